A menu taller than the screen opens in a window that runs past the bottom edge, so its last items can be neither seen nor clicked, and the arrow keys move the highlight to places the user cannot see. Such a menu should open no taller than the screen and scroll. It should scroll while the pointer is held near an edge that hides more items, without opening submenus until it stops, and the arrow keys should keep the highlighted item in view. Clicks and submenus must match the scrolled position. Menus that fit should behave as they do now.

`MenuTracker::Open` asks the menu for its preferred size and builds the window frame from the full `width` and `height`. If that frame passes the bottom of the screen it is moved up, and if it then passes the top it is moved down again. The comment there says the result outright: a menu larger than the screen keeps its top left corner visible. The rest simply lies below the screen, and nothing in the tracker can bring it back.

Take a screen frame with top 0 and bottom 1023, and a menu whose preferred height is 1203 with its last item at 1182 to 1201. Today the window ends up at 0 to 1203. The pointer cannot get to 1182, so that item cannot be clicked. The up arrow pressed without a highlight starts at the last item and highlights it, but the user sees no change, and Enter would then choose something invisible.

I want the window to be at most as high as the screen, with the menu scrolling inside it. With the numbers above, the shown height becomes 1023 and the remaining 180 is the largest scroll distance. `Level` already keeps `screenFrame` so that hit tests need no window lock, and I will keep the scroll position and its limit there for the same reason.

`BView` has `ScrollTo`, and its bounds' left top is the scroll position, so I size the menu view to the window and scroll its content rather than move a full-height view about. Item frames stay in menu coordinates and need no new layout. The same menu can be opened again after a run, so `Open` has to reset the scroll to 0 next to the existing `MoveTo(0, 0)`.

Two conversions between screen and menu coordinates depend on the scroll. `_ItemAt` subtracts the window corner and must now add the scroll to y, which serves presses, releases and moves alike. `_OpenSubmenu` goes the other way and must subtract it. At scroll 180 an item at 1182 appears at 1002 on the screen, so its submenu window is requested at 1000 once `kFrameInset` is taken off. Without that correction it would be requested at 1180 and then pushed up by the screen check.

For the pointer, scrolling only on move events is not enough. A pointer resting against the bottom of the screen has nowhere further to go, so it may produce no more moves. Mapping the pointer's height directly to a scroll position would avoid a timer, but each small move would shift the items under the pointer, and submenus would drift from their parents. I prefer the usual behaviour: hold the pointer near a cut edge and the menu keeps moving.

`BLooper` already offers a timed hook, `LooperPulse`, which runs on the looper's thread with the lock held. That is exactly the condition the tracker's other handlers rely on, since it expects to be changed only from the root window's thread. A separate thread would need locking that the tracker does not have. So `MenuWindow` overrides the hook and forwards it to the tracker.

Only the root window may forward it. Each submenu window has its own thread, and a pulse there would touch `fLevels` from the wrong one. I therefore pass the tracker to the root window and NULL to the others. That pointer also answers the question the `takesFocus` argument answered, so it replaces that argument and the focus flags come out the same.

The interval needs some care, because the next pulse comes one interval after it is set. Setting it again on every move would keep postponing the pulse while the hand trembles. I set it only when scrolling starts or stops. A pulse moves the menu by 10 every 30000 microseconds, so a distance of 180 takes 18 pulses, a little over half a second.

After each step the items have moved under a still pointer, so the highlight has to be worked out again. `MouseMoved` already does this for a point, and calling it with the remembered point also decides whether scrolling goes on. In the example, a pointer at y 1020 lies within 16 of the bottom and scrolls down. At the limit of 180 it points at menu coordinate 1200, which is inside the last item, and the direction becomes 0.

Submenus need a rule of their own. `MouseMoved` opens a submenu as soon as the pointer is on its item, so a scrolling menu would open and close one window after another. While scrolling is under way I hold this back, and a pulse closes any deeper level before it moves the parent. When the menu reaches its end, the same call finds no direction and opens the submenu under the pointer as usual.

For the arrow keys, the highlighted item must be brought into view with the smallest scroll that shows it. With the window showing 0 to 1023, moving to an item at 1022 to 1041 scrolls to 20, which includes the frame inset. Wrapping to the last item scrolls to 180, and wrapping back to a first item at 2 returns to 0. A key that moves the highlight also stops the pointer's scrolling, otherwise the next pulse would take the highlight back to the pointer.

Menus that fit get a limit of exactly 0. Neither edge then gives a direction, every requested scroll is clamped to 0 and returns early, and the added offsets are 0. Their frames are computed from the same height as before, so existing menu tests should not notice. The end of a run is safe too: a pulse returns at once when `fFinished` is set, and `Wait` closes the windows while the tracker still exists.

A test should open a menu taller than the headless screen and check that its window is no higher than the screen. It should then hold the pointer near the bottom until the last item is highlighted, click, and expect that item back. A second case should press up once and check that the last item lies inside the menu's bounds. A third should check that a submenu opened from a scrolled menu appears beside its item, and a short menu should keep a scroll of 0 with the pointer at either edge.

@@ -31,21 +31,33 @@
 const float kRightRoom = 24;  // room for the submenu arrow
 const float kSeparatorHeight = 8;
 const float kStickyDistance = 4; // a release this close to the opening point keeps the menu open
+const float kScrollZone = 16;    // a pointer this close to an edge that hides items scrolls
+const float kScrollStep = 10;    // distance scrolled at each pulse
+const bigtime_t kScrollInterval = 30000; // microseconds between two pulses
 
 // The borderless window a menu is shown in while the user chooses.
 class MenuWindow : public BWindow {
 public:
-	// The root window alone takes the focus; submenu windows avoid it, so keys keep arriving at
-	// the root menu, which passes them to the tracker.
-	MenuWindow(BRect frame, bool takesFocus)
+	// The root window alone gets the tracker, the others NULL. It takes the focus; submenu windows
+	// avoid it, so keys keep arriving at the root menu, which passes them to the tracker.
+	MenuWindow(BRect frame, BPrivate::MenuTracker* rootTracker)
 	    : BWindow(frame, "menu", B_NO_BORDER_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
 	              B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
 	                  B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK |
-	                  (takesFocus ? 0 : B_AVOID_FOCUS))
+	                  (rootTracker != NULL ? 0 : B_AVOID_FOCUS)),
+	      fRootTracker(rootTracker)
 	{
 	}
 	// Closed only by the menu that opened it.
 	bool QuitRequested() override { return false; }
+	// Starts or stops the pulses that scroll a tall menu under a resting pointer.
+	void SetScrolling(bool on) { SetPulseInterval(on ? kScrollInterval : 0); }
+
+protected:
+	void LooperPulse() override;
+
+private:
+	BPrivate::MenuTracker* fRootTracker;
 };
 
 } // namespace
@@ -63,6 +75,10 @@
 		MenuWindow* window;
 		// Where the window was placed, kept so that hit tests need no window lock.
 		BRect screenFrame;
+		// How far the menu can scroll (0 when it fits on the screen) and how far it has, kept here
+		// for the same reason.
+		float maxScroll;
+		float scroll;
 	};
 
 	MenuTracker(BRect stickyRect) : fSticky(stickyRect)
@@ -85,7 +101,10 @@
 		float width, height;
 		menu->GetPreferredSize(&width, &height);
 		BRect screen = BScreen().Frame();
-		BRect frame(screenWhere.x, screenWhere.y, screenWhere.x + width, screenWhere.y + height);
+		// A menu taller than the screen gets a window of the screen's height and scrolls in it.
+		float shownHeight = std::min(height, screen.Height());
+		BRect frame(screenWhere.x, screenWhere.y, screenWhere.x + width,
+		            screenWhere.y + shownHeight);
 		if (frame.right > screen.right) {
 			// A submenu flips to the other side of its parent, a root menu slides back. With
 			// alternativeRight 702, width 120 and left 858 the shift is 276, so the submenu spans
@@ -105,15 +124,17 @@
 
 		// Must be read before the level is pushed below.
 		bool root = fLevels.empty();
-		MenuWindow* window = new MenuWindow(frame, root);
+		MenuWindow* window = new MenuWindow(frame, root ? this : NULL);
 		menu->MoveTo(0, 0);
-		menu->ResizeTo(width, height);
+		// An earlier run may have left the menu scrolled.
+		menu->ScrollTo(0, 0);
+		menu->ResizeTo(width, shownHeight);
 		// Set before the window shows, so the first event already finds the tracker.
 		menu->fTracker = this;
 		menu->fTrackingRoot = root;
 		menu->fHighlight = -1;
 		window->AddChild(menu);
-		fLevels.push_back(Level{menu, window, frame});
+		fLevels.push_back(Level{menu, window, frame, height - shownHeight, 0});
 		// Focused before it shows (this thread holds the new window until
 		// then), so that keys pressed as soon as it is on screen reach it.
 		if (root)
@@ -167,6 +188,8 @@
 			fMoved = true;
 		int32 level;
 		BMenuItem* item = _ItemAt(screen, &level);
+		fPointer = screen;
+		_SetScrollDirection(_ScrollDirectionAt(level, screen));
 		if (level < 0) {
 			// Outside every menu: the deepest one loses its highlight.
 			_Highlight(fLevels.size() - 1, -1, false);
@@ -183,8 +206,27 @@
 		// Disabled items and gaps give -1, which clears the highlight.
 		int32 index = item != NULL && item->IsEnabled() ? l.menu->IndexOf(item) : -1;
 		_Highlight((size_t)level, index, false);
-		if (item != NULL && item->Submenu() != NULL && item->IsEnabled())
+		// While the menu scrolls, items only pass under the pointer, so no submenu opens.
+		if (item != NULL && item->Submenu() != NULL && item->IsEnabled() && fScrollDirection == 0)
 			_OpenSubmenu((size_t)level, item);
+	}
+
+	// One step of scrolling, on the root window's thread like the events.
+	void Pulse()
+	{
+		if (fFinished || fScrollDirection == 0)
+			return;
+		int32 level;
+		_ItemAt(fPointer, &level);
+		if (level >= 0) {
+			// An open submenu would no longer be beside its item.
+			_CloseBelow(level);
+			_ScrollTo((size_t)level,
+			          fLevels[(size_t)level].scroll + fScrollDirection * kScrollStep);
+		}
+		// Another item may be under the pointer now. This also stops the scrolling at the end of
+		// the menu.
+		MouseMoved(fPointer);
 	}
 
 	void MouseDown(BPoint screen)
@@ -258,6 +300,7 @@
 					BMenuItem* item = l.menu->ItemAt(index);
 					if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL) {
 						_Highlight(deepest, index, false);
+						_Reveal(deepest, item);
 						break;
 					}
 				}
@@ -308,10 +351,12 @@
 			Level& l = fLevels[(size_t)i];
 			if (l.screenFrame.Contains(screen)) {
 				*level = i;
-				// The menu sits at the window's origin, so subtracting the frame's corner gives
-				// menu coordinates. Level is set even if no item is hit, which tells a gap in a
-				// menu from a point outside.
-				return l.menu->ItemAtPoint(screen - l.screenFrame.LeftTop());
+				// The menu sits at the window's origin, so subtracting the frame's corner and
+				// adding the scroll gives menu coordinates. Level is set even if no item is hit,
+				// which tells a gap in a menu from a point outside.
+				BPoint where = screen - l.screenFrame.LeftTop();
+				where.y += l.scroll;
+				return l.menu->ItemAtPoint(where);
 			}
 		}
 		*level = -1;
@@ -341,11 +386,63 @@
 			return;
 		_CloseBelow((int32)level);
 		Level& l = fLevels[level];
-		BRect itemFrame = item->Frame().OffsetByCopy(l.screenFrame.left, l.screenFrame.top);
+		BRect itemFrame =
+		    item->Frame().OffsetByCopy(l.screenFrame.left, l.screenFrame.top - l.scroll);
 		// Raised by the frame inset so that the first item lines up with its parent: an item at 40
 		// puts the window at 38 and the first item at 38 + 2. The two windows overlap by 2 pixels.
 		Open(item->Submenu(), BPoint(l.screenFrame.right - 2, itemFrame.top - kFrameInset),
 		     l.screenFrame.left + 2);
+	}
+
+	// -1 to scroll up, 1 to scroll down, 0 when the point is not near an edge that hides items.
+	int32 _ScrollDirectionAt(int32 level, BPoint screen) const
+	{
+		if (level < 0)
+			return 0;
+		const Level& l = fLevels[(size_t)level];
+		if (l.scroll > 0 && screen.y < l.screenFrame.top + kScrollZone)
+			return -1;
+		if (l.scroll < l.maxScroll && screen.y > l.screenFrame.bottom - kScrollZone)
+			return 1;
+		return 0;
+	}
+
+	void _SetScrollDirection(int32 direction)
+	{
+		// Set only at a start or stop: each change of the interval puts off the next pulse, so
+		// steady pointer moves would otherwise hold up the scrolling.
+		if ((direction != 0) != (fScrollDirection != 0))
+			fLevels.front().window->SetScrolling(direction != 0);
+		fScrollDirection = direction;
+	}
+
+	// Scrolls a level's menu, kept between its first and last item.
+	void _ScrollTo(size_t level, float scroll)
+	{
+		Level& l = fLevels[level];
+		scroll = std::max(0.0f, std::min(scroll, l.maxScroll));
+		if (scroll == l.scroll)
+			return;
+		if (l.window->Lock()) {
+			l.scroll = scroll;
+			l.menu->ScrollTo(0, scroll);
+			l.menu->Invalidate();
+			l.window->Unlock();
+		}
+	}
+
+	// Scrolls just far enough to show an item chosen with the keys.
+	void _Reveal(size_t level, BMenuItem* item)
+	{
+		// The keys take over from a pointer resting near an edge.
+		_SetScrollDirection(0);
+		const Level& l = fLevels[level];
+		float top = item->Frame().top - kFrameInset;
+		float bottom = item->Frame().bottom + kFrameInset;
+		if (top < l.scroll)
+			_ScrollTo(level, top);
+		else if (bottom > l.scroll + l.screenFrame.Height())
+			_ScrollTo(level, bottom - l.screenFrame.Height());
 	}
 
 	// Closes every level deeper than level.
@@ -396,9 +493,21 @@
 	// Whether the latest press hit a menu; false until there is one, as when the button was
 	// already down at opening.
 	bool fPressedInside = false;
+	// The latest pointer position, used again at each pulse while the pointer rests.
+	BPoint fPointer;
+	// -1 or 1 while the menu under the pointer scrolls up or down, otherwise 0.
+	int32 fScrollDirection = 0;
 };
 
 } // namespace BPrivate
+
+// Submenu windows run on threads of their own and have no tracker to call.
+void MenuWindow::LooperPulse()
+{
+	BWindow::LooperPulse();
+	if (fRootTracker != NULL)
+		fRootTracker->Pulse();
+}
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout),
